Korean songs get the wrong charset guess as soon as their texts contain one of the Hangul syllables that CP949 has and plain EUC-KR lacks. The whole song is then shown as Japanese or Western garbage. When most of the double-byte characters are ordinary EUC-KR Hangul, a few of those extra syllables should no longer keep the guess from being CP949.

guessCharset returns "CP949" only when looksLikeEucKr accepts the bytes and convertsCleanly confirms them. looksLikeEucKr demands that every byte from 0x80 up belongs to a pair whose lead and trail both lie in 0xA1-0xFE, and it returns false at the first pair that does not. CP949 is a superset of EUC-KR, though: it puts the remaining Hangul syllables on leads 0x81-0xC6 with trails outside the EUC-KR square. So the function tests for a narrower encoding than the one it stands for, and one such syllable vetoes the Korean guess. The player passes the joined texts of a song to decideFrom, so a single syllable probably spoils every line.

Take the bytes 8C 63 B9 E6 B0 A2 C7 CF, which are four Korean syllables with the first from the extension. Today the lead 0x8C fails the 0xA1 lower bound, the function returns false at once, and the guess falls through to the Shift-JIS check or to "CP1252". With the extension recognised, the same bytes count as four pairs, three of which have leads in 0xB0-0xC8. Twice three is more than four, so the Korean check passes and the guess is "CP949" once convertsCleanly agrees.

The simplest fix would be to drop the pair check and rely on convertsCleanly with CP949, but that gives up the evidence that the text is Korean, because many Shift-JIS pairs are also defined in CP949. I prefer to accept extension pairs without treating them as evidence: they raise pairs but not hangulLeads. The Shift-JIS bytes 82 B3 82 AD 82 E7 show why. All three pairs fit the extension, yet hangulLeads stays 0, so the check still fails and the text goes on to the Shift-JIS rule as it does now. For the same reason, an extension pair with a lead in 0xB0-0xC6 must not count as a Hangul lead, so that count moves into the branch for EUC-KR pairs.

The trail ranges need care. CP949 uses 0x41-0x5A, 0x61-0x7A and 0x81 upwards, but from lead 0xA1 on, the trails from 0xA1 already belong to EUC-KR, so the extension stops at 0xA0 there. A lead at the very end of the text still gives false. A text made up mostly of extension syllables is still not taken for Korean, which is the price of keeping Japanese apart. There is one cost: Shift-JIS text dominated by half-width katakana that pairs up like Hangul rows, with only a few double-byte characters, can now become "CP949" where the first 0x82 lead used to rule that out. Purely half-width text of that shape already passes the check today.

The function no longer tests for EUC-KR, so it gets a name that says CP949, and the first rule in the comment above guessCharset has to describe the wider pairs. Tests should pin the eight bytes above to "CP949" and the 0x82 sequence to "CP932". An uppercase Western word such as C4 52 5A 54 45 should stay "CP1252": its only pair is an extension pair, so it gives no Hangul evidence.

@@ -55,7 +55,15 @@
   return length;
 }
 
-bool looksLikeEucKr(std::string_view bytes) {
+// True for the pairs that CP949 adds to EUC-KR, for the Hangul syllables EUC-KR lacks.
+bool isExtendedHangul(unsigned char lead, unsigned char trail) {
+  if (!within(lead, 0x81, 0xC6)) return false;
+  // From lead 0xA1 on, the trails from 0xA1 are EUC-KR's own.
+  const unsigned char highest = lead < 0xA1 ? 0xFE : 0xA0;
+  return within(trail, 0x41, 0x5A) || within(trail, 0x61, 0x7A) || within(trail, 0x81, highest);
+}
+
+bool looksLikeCp949(std::string_view bytes) {
   std::size_t pairs = 0;
   std::size_t hangulLeads = 0;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -64,12 +72,15 @@
       ++i;
       continue;
     }
-    if (!within(lead, 0xA1, 0xFE) || i + 1 >= bytes.size() ||
-        !within(static_cast<unsigned char>(bytes[i + 1]), 0xA1, 0xFE)) {
+    if (i + 1 >= bytes.size()) return false;
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (within(lead, 0xA1, 0xFE) && within(trail, 0xA1, 0xFE)) {
+      if (within(lead, 0xB0, 0xC8)) ++hangulLeads;
+    } else if (!isExtendedHangul(lead, trail)) {
       return false;
     }
+    // Extended pairs count here only: Shift-JIS text is full of them, so they prove nothing.
     ++pairs;
-    if (within(lead, 0xB0, 0xC8)) ++hangulLeads;
     i += 2;
   }
   return pairs > 0 && hangulLeads * 2 > pairs;
@@ -209,8 +220,9 @@
 }
 
 // Only bytes >= 0x80 decide, in this order:
-// 1. Each of them is part of a strict EUC-KR pair (lead and trail 0xA1-0xFE) and more than half
-//    of the leads are 0xB0-0xC8, the Hangul syllable rows: "CP949". Korean goes first because
+// 1. Each of them is part of a strict EUC-KR pair (lead and trail 0xA1-0xFE) or of a pair that
+//    CP949 adds for further Hangul (lead 0x81-0xC6), and more than half of all pairs are strict
+//    ones with lead 0xB0-0xC8, the Hangul syllable rows: "CP949". Korean goes first because
 //    Hangul pairs often parse as Shift-JIS too.
 // 2. They parse as Shift-JIS (lead 0x81-0x9F or 0xE0-0xFC with trail 0x40-0x7E or 0x80-0xFC;
 //    0xA1-0xDF alone are half-width katakana) with at least one double-byte character whose
@@ -221,7 +233,7 @@
 // A general detector was tried first: on texts as short as song titles it answered wrongly
 // (さくら as WINDOWS-1252) or not at all (사랑해), which is where these rules are sure.
 std::string guessCharset(std::string_view bytes) {
-  if (looksLikeEucKr(bytes) && convertsCleanly(bytes, "CP949")) return "CP949";
+  if (looksLikeCp949(bytes) && convertsCleanly(bytes, "CP949")) return "CP949";
   if (looksLikeShiftJis(bytes) && convertsCleanly(bytes, "CP932")) return "CP932";
   return "CP1252";
 }
